Lexing spends avoidable work on names. A word with a single colon behind it, such as `public:` or a case label, goes through the full qualified-name scan although no `::` follows, and so does a word in front of a quote that is no literal prefix. Qualified names look for the start of their last component again after it has been found, and splitting `A::operator` searches backwards for it once more. Names are among the most frequent tokens, so please make these paths cheaper. Tokens, positions and texts must stay exactly as they are.

Every token that begins with a word goes through `scanName`, so what it does per word matters more than almost anything else in the lexer. It finds the end of the word with `behindWord` and then asks `mayGoOn` about one character. If that character is a colon, a backslash or either quote, the word goes to `scanQualifiedName`; otherwise it goes to the cheap `scanWord`.

The weakness is that `mayGoOn` sees one character where the answer needs a little more. A colon only continues a name when a second colon follows it. Access specifiers, case labels and tight conditional expressions all have a single colon, and they take the expensive route for nothing. A quote only matters when the word in front of it is a literal prefix.

Take `public:` at the start of a text, followed by a line feed. Today `behindWord` returns 6, `mayGoOn(':')` is true, and `scanQualifiedName` reads the same six characters a second time. It then sees that the character at 7 is no colon and leaves the loop. After that it builds `word`, tests for a quote, and finishes the token with `keywordKind(word)`. In the new `scanName` the character at 7 is looked at straight away, and `scanWord(6)` is called with no second reading.

The decision therefore moves into `scanName` as a switch on the character behind the word. A colon leads to `scanQualifiedName` only if another colon follows. A quote leads to a comparison with the prefixes, and a word that is no prefix goes to `scanWord`. A backslash still goes to `scanQualifiedName` unconditionally, because a word touching a backslash is uncommon outside macros and the splice test already lives in that function's loop. `charAt` yields a null character behind the end of the text, so the default case covers a word that ends the text.

With prefixes decided there, the two prefix tests behind the loop of `scanQualifiedName` have no work left. The lexer otherwise enters that function only at `::` or at a `~` with a letter behind it, and text that begins that way never equals `L`, `u8`, `R` or any other prefix. A word continued over a splice contains the backslash and the line feed, so it is no prefix either. I can remove the tests without losing a case.

One detail needs care when the literal call moves. Today `place_` already stands on the quote when `scanPrefixedLiteral` is called, because the loop has advanced it. The callee probably relies on that, so `scanName` sets `place_ = end` before calling it. The arguments stay the same: the quote's place, and whether the prefix is a raw one. A raw prefix counts only before a double quote, so `R` in front of a single quote remains a plain word.

Real qualified names have a different kind of waste. Behind each `::` the loop looks for white space and settles on `next`, which is exactly where the component begins. That place is then forgotten, and after the loop a second scan starts from `lastScope + kScopeLength` to find it again. I keep it in a variable called `component` instead. In `std::string` the component begins at 5; the loop now records 5, sees a name start there and continues at once, which skips the white-space handling and the `~` handling.

The recorded place has to match the old one in the odd cases too. For `A::*` the loop breaks with `place_` just behind the `::`, and the old scan stopped there as well, since it was bounded by `place_`. The component is empty in both versions. For `A:: ~B` both point at the tilde. When white space is skipped and a name follows, `component` is `next`, which is where the old scan would have ended up.

In `splitScopedOperator` the component is found a third time, by a `find_last_of` that runs backwards over the keyword with a set of seven characters. For `A::operator`, `place_` is 11, so it examines the eight letters and then the colon at 2 before it arrives at 3. Skipping white space forwards from `scope + kScopeLength` tests one character and gives the same 3. The set consists of the colon and the characters that `isSpace` accepts, and the keyword contains none of them, so the two directions agree. Passing the place in as a parameter would save even that test, but it would change the declaration in the header for very little.

That function also counts line feeds between the `::` and the keyword every time, although there can be none when they touch. I start from `positionOf(scope)`, which is the same line and column that the old code computes when `breaks` is 0, and do the counting only when white space was found. For `A::`, a line feed, two spaces and `operator` at the start of a text, `component` is 6, `breaks` is 1 and `scopeLine` is 0. `beforeScope` is therefore line 1, column 1 before and after, and the pending text is still `::operator`.

I leave two things alone. The first word of a qualified name is still read twice, since `scanQualifiedName` takes no argument and is also entered from elsewhere. The `joined` string also stays, because an empty string costs little and names with white space behind a `::` need it. One difference inside is that words before a single colon no longer pass through `finish`, which calls `recordOpaque` when `opaque_` is set. Opaque tokens are comments, directives and literals with white space inside, so a bare word should never be recorded there, and other words already take the `scanWord` route.

Since the results must not move, tests should compare whole tokens, with kind, positions, offset, length and text. Useful inputs are `public:`, `a?b:c`, a word that ends the text, a word directly before a quote, `u8"x"`, `LR"(x)"`, `R'x'`, `A::*`, `A:: ~B` and a word continued over a splice. `A::operator` deserves three forms: touching, with a space, and with a line feed behind the `::`. Each should also be followed by another token, so that a wrong `place_` shows up.

@@ -20,8 +20,11 @@
     return word == "L" || word == "u" || word == "U" || word == "u8";
 }
 
-// Whether what looks like a name may be more than the word in front of that character.
-constexpr bool mayGoOn(char c) { return c == ':' || c == '\\' || c == '"' || c == '\''; }
+// The first place from `place` on that holds no white space.
+constexpr std::size_t behindSpace(std::string_view text, std::size_t place) {
+    while (place < text.size() && isSpace(text[place])) ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -30,10 +33,28 @@
     return place;
 }
 
-// Most names are one word.
+// Most names are one word. Only a "::" or a backslash behind it calls for a closer look, or a quote when the
+// word is the prefix of a literal.
 Trn::Token Lexer::scanName() {
     const std::size_t end = behindWord(place_);
-    return end < text_.size() && mayGoOn(text_[end]) ? scanQualifiedName() : scanWord(end);
+    switch (charAt(end)) {
+        case ':':
+            if (charAt(end + 1) == ':') return scanQualifiedName();
+            break;
+        case '\\':
+            return scanQualifiedName();
+        case '"':
+        case '\'': {
+            const std::string_view word = text_.substr(place_, end - place_);
+            const bool isRaw = text_[end] == '"' && isRawPrefix(word);
+            if (!isRaw && !isLiteralPrefix(word)) break;
+            place_ = end;
+            return scanPrefixedLiteral(end, isRaw);
+        }
+        default:
+            break;
+    }
+    return scanWord(end);
 }
 
 Trn::Token Lexer::scanWord(std::size_t end) {
@@ -50,6 +71,7 @@
     std::string joined;          // the text, once white space behind a "::" has been dropped from it
     std::size_t taken = place_;  // up to where `joined` holds the text
     std::size_t lastScope = std::string_view::npos;
+    std::size_t component = place_;  // where the word behind the last "::" begins, with its '~'
     if (text_[place_] == '~') ++place_;
     while (place_ < text_.size()) {
         place_ = behindWord(place_);
@@ -61,9 +83,11 @@
         if (charAt(place_) != ':' || charAt(place_ + 1) != ':') break;
         lastScope = place_;
         place_ += kScopeLength;
-        std::size_t next = place_;
-        while (isSpace(charAt(next)) && next < text_.size()) ++next;
+        component = place_;
+        if (isNameStart(charAt(place_))) continue;  // as nearly always
+        const std::size_t next = behindSpace(text_, place_);
         if (!isNameStart(charAt(next)) && charAt(next) != '~') break;
+        component = next;
         if (next > place_) {
             joined += text_.substr(taken, place_ - taken);
             taken = next;
@@ -71,15 +95,10 @@
         }
         place_ = next + (charAt(next) == '~' ? 1 : 0);
     }
-    const std::string_view word = text_.substr(token.offset, place_ - token.offset);
-    const char next = charAt(place_);
-    if (next == '"' && isRawPrefix(word)) return scanPrefixedLiteral(place_, true);
-    if ((next == '"' || next == '\'') && isLiteralPrefix(word)) return scanPrefixedLiteral(place_, false);
-
-    token = finish(token, lastScope == std::string_view::npos ? keywordKind(word) : int{Identifier});
-    if (lastScope != std::string_view::npos) {
-        std::size_t component = lastScope + kScopeLength;
-        while (component < place_ && isSpace(text_[component])) ++component;
+    if (lastScope == std::string_view::npos) {
+        token = finish(token, keywordKind(text_.substr(token.offset, place_ - token.offset)));
+    } else {
+        token = finish(token, Identifier);
         if (isScopedOperatorWord(text_.substr(component, place_ - component))) {
             return splitScopedOperator(token, lastScope);
         }
@@ -94,22 +113,25 @@
 
 // `A::operator` is a name, delivered now, and the keyword with the "::" in front, delivered next.
 Trn::Token Lexer::splitScopedOperator(Token name, std::size_t scope) {
-    const std::size_t component = text_.find_last_of(": \t\n\v\f\r", place_ - 1) + 1;
+    const std::size_t component = behindSpace(text_, scope + kScopeLength);
     pending_ = name;
     pending_.kind = keywordKind(text_.substr(component, place_ - component));
     pending_.offset = static_cast<std::uint32_t>(scope);
     pending_.length = static_cast<std::uint32_t>(place_ - scope);
     pending_.text = text_.substr(scope, pending_.length);
+    // The "::" stands on the line of its last component, or on an earlier one when white space follows it.
+    Position beforeScope = positionOf(scope);
     if (component != scope + kScopeLength) {
         pending_.text =
             ownTexts_.emplace_front("::" + std::string(text_.substr(component, place_ - component)));
+        const auto breaks = std::count(text_.begin() + static_cast<std::ptrdiff_t>(scope),
+                                       text_.begin() + static_cast<std::ptrdiff_t>(component), '\n');
+        if (breaks != 0) {
+            const std::size_t scopeLine = text_.substr(0, scope).rfind('\n') + 1;
+            beforeScope = {line_ - static_cast<std::uint32_t>(breaks),
+                           static_cast<std::uint32_t>(scope - scopeLine)};
+        }
     }
-    // The "::" stands on the line of its last component, or on an earlier one when white space follows it.
-    const auto breaks = std::count(text_.begin() + static_cast<std::ptrdiff_t>(scope),
-                                   text_.begin() + static_cast<std::ptrdiff_t>(component), '\n');
-    const std::size_t scopeLine = breaks == 0 ? lineStart_ : text_.substr(0, scope).rfind('\n') + 1;
-    const Position beforeScope{line_ - static_cast<std::uint32_t>(breaks),
-                               static_cast<std::uint32_t>(scope - scopeLine)};
     pending_.start = {beforeScope.line, beforeScope.column + 1};
 
     name.kind = Identifier;
